The two benchmarks for finding the deployment address are only useful as a pair: one is the plain find that the other is judged against. Yet each builds its own output, runs its own timing loop and computes its own byte count, and each repeats the same arguments and time unit at registration. A change to one copy alone would quietly make the comparison unfair. Please have both measured by the same code and registered with the same settings, so that they differ only in the search being timed. Benchmark names, arguments, unit and reported throughput should stay as they are.

`BM_PlainFindOfTheScheme` and `BM_DeploymentAddress` share the same frame. Both call `toolOutput(state.range(0) != 0)`, loop over `state`, pass a result to `benchmark::DoNotOptimize`, and end with `SetBytesProcessed` on `state.iterations() * output.size()`. Only the code that computes the result differs. The registrations repeat themselves as well: both lines spell out `Arg(0)`, `Arg(1)` and `benchmark::kMicrosecond`.

The duplication matters more here than in two unrelated benchmarks, because one figure is read against the other. If someone changes how the input is built, or adds a third argument, in only one of the two places, both benchmarks still compile and run, but the comparison no longer means what it claims. So I want the shared conditions written once, leaving the search as the only thing each benchmark supplies.

I introduce a function template, `measureOverOutput`, that takes the state and a `search` callable. It builds the output once before the loop, calls `search(output)` in each iteration, passes the result to `DoNotOptimize`, and sets the byte count afterwards. Building the text stays outside the timed loop, as it is now. The result remains a local variable inside the loop, so the optional string that `deploymentAddress` returns is still destroyed within each iteration, and its destruction is still part of the measured cost.

The counting loop currently sits inside the timing loop, so it needs a function of its own: `schemesIn`, which takes a `std::string_view` and returns the count. `deploymentAddress` also takes a `std::string_view`, so both can be passed directly and the `std::string` converts at the call. I prefer a template parameter to `std::function`, which would add type erasure for no benefit. The two searches return different types, so each gets its own instantiation. At worst this adds one call through a pointer and the construction of one view per iteration, which is negligible next to a scan of about 1 MiB.

For the registrations I use the library's `Apply` with a small generic lambda, `bothOutputs`, which sets the two arguments and the unit. Taking `auto*` avoids naming the library's own benchmark class, which has traditionally lived in its `internal` namespace. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registered names from a text search. I keep the two `BM_` functions for a similar reason: the registered names come from them, and anyone who filters by name or compares saved results probably depends on those.

Take the argument 0. At present each benchmark evaluates `state.range(0) != 0` as false and builds the output without the extra link lines; afterwards `measureOverOutput` does the same for both. With the argument 1 the expression is true and both get the output with a link before every line. For the counting, take the text "see https://a then https://b". The present loop finds the scheme at position 4, resumes at 5, finds it again at 19, and stops with `found` equal to 2. `schemesIn` runs the same loop with the same `at + 1` step and returns 2.

The edge cases do not change. A text without the scheme makes the first `find` return `npos`, so the count is 0. The compiler must not drop the search or move it out of the loop, and `DoNotOptimize` still receives a modifiable local variable in every iteration, exactly as both loops do today. The expression for the byte count, including its cast to `std::int64_t`, is carried over unchanged, so the throughput is computed in the same way.

No separate test seems warranted for a benchmark program, but two things are worth checking once it is built. Listing the benchmarks should still give four entries, each of the two names with /0 and /1, in the same order and reported in microseconds. The plain find should also take about as long as it did before, which would confirm that moving its loop into a function has not shifted the baseline that the address search is compared with.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t outputSize = std::size_t{1} << 20;
+
+// How every search is registered, so that their times compare: over the output without (0) and
+// with (1) a link before every line.
+constexpr auto bothOutputs = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
 
 std::string toolOutput(bool linkOnEveryLine)
 {
@@ -39,34 +45,41 @@
     return output;
 }
 
-// One plain pass of find over the whole text: every "https://" in it.
-void BM_PlainFindOfTheScheme(benchmark::State& state)
+// Times `search` over the whole output the benchmark's argument asks for.
+template <typename Search>
+void measureOverOutput(benchmark::State& state, Search search)
 {
     const std::string output = toolOutput(state.range(0) != 0);
-    const std::string_view text = output;
-    constexpr std::string_view scheme = "https://";
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (std::size_t at = text.find(scheme); at != std::string_view::npos; at = text.find(scheme, at + 1))
-            ++found;
-        benchmark::DoNotOptimize(found);
+        auto result = search(output);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
 
+// One plain pass of find over the whole text: the number of "https://" in it.
+std::size_t schemesIn(std::string_view text)
+{
+    constexpr std::string_view scheme = "https://";
+    std::size_t found = 0;
+    for (std::size_t at = text.find(scheme); at != std::string_view::npos; at = text.find(scheme, at + 1))
+        ++found;
+    return found;
+}
+
+void BM_PlainFindOfTheScheme(benchmark::State& state)
+{
+    measureOverOutput(state, schemesIn);
+}
+
 void BM_DeploymentAddress(benchmark::State& state)
 {
-    const std::string output = toolOutput(state.range(0) != 0);
-    for (auto _ : state) {
-        auto address = TarvikMacDeployScenario::deploymentAddress(output);
-        benchmark::DoNotOptimize(address);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+    measureOverOutput(state, TarvikMacDeployScenario::deploymentAddress);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainFindOfTheScheme)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeploymentAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFindOfTheScheme)->Apply(bothOutputs);
+BENCHMARK(BM_DeploymentAddress)->Apply(bothOutputs);
 
 BENCHMARK_MAIN();
